Tracker modules with more than ProTracker's tag set are recognised only by their name today. A song tagged 6CHN, 8CHN, 16CH, FLT4, CD81 or OKTA whose name has no tracker beginning or ending comes back as Unknown, although its contents state what it is. Please have detection report such files as Module when the tag gives 4 to 32 channels, the song length and pattern numbers make sense, and the file holds all the pattern data the song needs. Files that already get a definite format must keep it, and the existing ProTracker rule must stay as it is.

IsProTrackerModule is the content test for modules that carry their tag deep in the file. It reads byte 951, insists on 0x7F there, then reads four bytes at 1080 and compares them with M.K., M&K., M!K! and N.T. Any other tag fails. After that the file name is the remaining route to Module, through IsModuleName, and a file that misses it falls through to the final return of FormatIndex::Unknown.

Unknown is not fatal, because the header of this unit says that it makes the play task try every decoder. It is still a poor answer for a file that states its own format. Each decoder tried ahead of the module loader gets a chance to misjudge the data, and a scan does needless work. The tags in question are also unambiguous: a digit followed by CHN, two digits followed by CH, or one of the fixed words FLT4, CD81 and OKTA.

The simplest change would be to append more strings to the loop in IsProTrackerModule. I decide against that because of the 0x7F condition in front of it. Byte 951 is a restart position, and the trackers that write channel-count tags probably do not all leave 0x7F there. Under that condition many of the files I want would still be refused. Dropping the condition for everyone would change the answer for M.K. files, which is not wanted here.

So the new tags get a test of their own, IsMultichannelModule, which replaces the restart byte with evidence from the song itself. The song length must be between 1 and 128. The highest pattern number among the entries in use must be below 128. Finally, the stream must really contain the pattern data that this number and the channel count imply. A stray 8CHN in unrelated data is unlikely to satisfy all three conditions.

Both tests need neighbouring bytes. The song length is at 950, the restart byte at 951, the 128 pattern numbers run from 952 to 1079, and the tag occupies 1080 to 1083. That is one contiguous run of 134 bytes, so I describe it as a SongBlock and read it with a single seek and a single read. A static_assert on the size guards against padding, and a second one confirms that pattern data starts at 1084.

Using that block in IsProTrackerModule keeps its result the same. Today the function needs byte 951 to be 0x7F and four bytes at 1080, so it already requires a file of at least 1084 bytes. The block read requires exactly the same length, and the four signatures are compared as before. What differs is where the stream stands after a refusal: today a wrong byte 951 leaves it at 952, and in future it has read on to 1084 or to the end of the file. The header only promises a position at the end of the last test made, so this stays within the contract.

The tag parser returns a channel count rather than a yes or no, because the amount of pattern data depends on it. A pattern has 64 rows of four bytes per channel, which is 256 bytes per channel. I accept counts from 4 to 32: four is the lowest count I want to treat as this family, and 32 is a sensible ceiling that the module loader probably shares. Tags such as 2CHN or 99CH therefore give 0 and stay undetected.

Take a file called song with 6CHN at 1080, a song length of 1, pattern number 0 and a restart byte of 0. At present IsProTrackerModule stops at byte 951, since 0 is not 0x7F, and the result is Unknown provided no other test claims the file. With the new test the channel count is 6, the highest pattern is 0, and the pattern data must reach 1084 plus 1536, which is 2620 bytes. If the file is at least that long, the result is Module.

As a second example, take an 8CHN song whose highest used pattern is 3. It needs 4 times 2048 bytes of patterns, so it must be at least 9276 bytes long. A file of 9275 bytes is refused and remains Unknown, just as it is now. To check this I seek to the last required byte and read one byte instead of relying on the seek alone, because a stdio seek past the end of a file succeeds and only the read reveals that nothing is there. The content length is no help either, as DetectFileFormat probably has no size to give the stream.

Only the pattern numbers that the song length covers are examined. Entries after the last used position can hold leftovers, and judging the file by them could reject a good song or demand pattern data it never plays. This has a cost: a file cut off in patterns that are stored but not used still passes. That is harmless, since every decoder checks the file again when it opens it.

Position in the order of tests matters as much as the test itself. I put the new one after IsModuleName, directly before the final Unknown. There it can only turn an Unknown into Module and cannot take a file away from an earlier result, such as an .aac name or a plug-in that claims the file for playing. It also spares files recognised by name the extra reads. The opening comment says that contents are mostly tried before names, so I extend it to explain why this one content test comes later.

Like the ProTracker test, the block is read from the absolute start of the stream and ignores the length of any skipped tag. I keep it that way, because the module loader works on the whole file and would probably not accept a module behind an ID3v2 tag anyway. The comment stating this limit moves to the shared reader, where it applies to both tests.

A test should pin down the boundaries. For 6CHN, 16CH, FLT4, CD81 and OKTA it should build the smallest valid song under a neutral name and expect Module for both caller values, then remove the last byte and expect Unknown. It should also cover a song length of 0 and of 129, a used pattern number of 128, an unused entry of 255 that must do no harm, and the tags 3CHN and 33CH, which must be refused.

The existing rule deserves a check as well: an M.K. file with 0x7F at 951 stays Module without any pattern data, while the same file with another byte there and a neutral name stays Unknown. Callers need no change, since no signature or enumerator is touched. The one difference they see is Module where they used to get Unknown, and the module loader should already be among the decoders tried for those files.

@@ -3,7 +3,10 @@
  * DetectFileFormat opens a plain file, wraps it as a stream and hands it to DetectStreamFormat,
  * which skips a leading ID3v2 tag and then runs the tests in a fixed order, the first hit
  * deciding. Contents are mostly tried before names, so a misleading ending does not hide a known
- * signature. The tag's length stays behind in a per-thread variable, so TagSkipOffset must be read
+ * signature. Multichannel modules are the exception: their test runs after the names, on files that
+ * nothing else has claimed.
+ *
+ * The ID3v2 tag's length stays behind in a per-thread variable, so TagSkipOffset must be read
  * on the detecting thread before its next detection.
  */
 #include "player/decoders/FormatDetect.h"
@@ -14,6 +17,7 @@
 #include "player/decoders/PluginSupport.h"
 #include "player/core/Helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cstdio>
@@ -86,6 +90,32 @@
 // here ends at byte 48 of the 64.
 bool StartsWith(const uint8_t *buffer, std::size_t at, std::string_view text) noexcept {
     return std::memcmp(buffer + at, text.data(), text.size()) == 0;
+}
+
+// The channel counts accepted from a module's tag.
+constexpr unsigned kMinTaggedChannels = 4;
+constexpr unsigned kMaxTaggedChannels = 32;
+
+// The channel count that the tag of a multichannel module states; 0 for any other tag, the plain
+// ProTracker ones included. The count is one digit before "CHN" or two digits before "CH", or goes
+// with a fixed word. tag must have four characters.
+unsigned TaggedChannelCount(std::string_view tag) noexcept {
+    struct NamedTag {
+        std::string_view text;
+        unsigned channels;
+    };
+    constexpr NamedTag kNamedTags[] = {{"FLT4", 4}, {"CD81", 8}, {"OKTA", 8}};
+    for (const NamedTag &named : kNamedTags) {
+        if (tag == named.text)
+            return named.channels;
+    }
+    const auto isDigit = [](char c) noexcept { return c >= '0' && c <= '9'; };
+    unsigned count = 0;
+    if (isDigit(tag[0]) && tag.substr(1) == "CHN")
+        count = static_cast<unsigned>(tag[0] - '0');
+    else if (isDigit(tag[0]) && isDigit(tag[1]) && tag.substr(2) == "CH")
+        count = static_cast<unsigned>((tag[0] - '0') * 10 + (tag[1] - '0'));
+    return count >= kMinTaggedChannels && count <= kMaxTaggedChannels ? count : 0;
 }
 
 // The signature list; 0xFFFFFFFF for no match.
@@ -122,21 +152,59 @@
     return kNoMatch;
 }
 
+// What stands between the sample headers and the patterns of a module, read as one block.
+constexpr int64_t kSongBlockOffset = 950;
+constexpr std::size_t kOrderCount = 128;
+struct SongBlock {
+    uint8_t length;  // entries of orders in use
+    uint8_t restart; // 0x7F in ProTracker's own files
+    uint8_t orders[kOrderCount];
+    char tag[4];
+};
+static_assert(sizeof(SongBlock) == 134); // no padding, so the file's bytes fit it as they are
+constexpr int64_t kPatternDataOffset = kSongBlockOffset + int64_t{sizeof(SongBlock)};
+static_assert(kPatternDataOffset == 1084);
+
 // Seeks from the start of the stream, so it works wherever the earlier tests left the position,
 // but it does not add the length of a skipped tag.
+bool ReadSongBlock(StreamHandle *stream, SongBlock &block) noexcept {
+    constexpr int64_t size = sizeof(SongBlock);
+    return StreamSeek(stream, kSongBlockOffset, kStreamSeekStart) == 0 &&
+           StreamRead(stream, &block, size) == size;
+}
+
 bool IsProTrackerModule(StreamHandle *stream) noexcept {
-    uint8_t byte = 0;
-    if (StreamSeek(stream, 951, kStreamSeekStart) != 0 || StreamRead(stream, &byte, 1) != 1 ||
-        byte != 0x7F)
-        return false;
-    char tag[4];
-    if (StreamSeek(stream, 1080, kStreamSeekStart) != 0 || StreamRead(stream, tag, 4) != 4)
+    SongBlock block{};
+    if (!ReadSongBlock(stream, block) || block.restart != 0x7F)
         return false;
     for (const char *sig : {"M.K.", "M&K.", "M!K!", "N.T."}) {
-        if (std::memcmp(tag, sig, 4) == 0)
+        if (std::memcmp(block.tag, sig, 4) == 0)
             return true;
     }
     return false;
+}
+
+// Pattern numbers of a module stay below this; a pattern has 64 rows of four bytes per channel.
+constexpr int64_t kMaxPatterns = 128;
+constexpr int64_t kPatternBytesPerChannel = 64 * 4;
+
+// The restart byte is not tested here, as it need not be 0x7F with these tags. The song length, the
+// pattern numbers and the presence of the pattern data have to bear the tag out instead.
+bool IsMultichannelModule(StreamHandle *stream) noexcept {
+    SongBlock block{};
+    if (!ReadSongBlock(stream, block))
+        return false;
+    const unsigned channels = TaggedChannelCount(std::string_view(block.tag, sizeof block.tag));
+    if (channels == 0 || block.length == 0 || block.length > kOrderCount)
+        return false;
+    // Entries past the song length are not played and may hold anything.
+    const int64_t highest = *std::max_element(block.orders, block.orders + block.length);
+    if (highest >= kMaxPatterns)
+        return false;
+    const int64_t end = kPatternDataOffset + (highest + 1) * kPatternBytesPerChannel * channels;
+    // The read decides: a seek past the end of a file can succeed.
+    uint8_t last = 0;
+    return StreamSeek(stream, end - 1, kStreamSeekStart) == 0 && StreamRead(stream, &last, 1) == 1;
 }
 
 // Detection reads through a plain stdio source, so that the play task's
@@ -244,6 +312,9 @@
         return FormatIndex::Adts;
     if (IsModuleName(name))
         return FormatIndex::Module;
+    // Last of all, so that it only decides files that would otherwise be Unknown.
+    if (IsMultichannelModule(stream))
+        return FormatIndex::Module;
     return FormatIndex::Unknown;
 }
 
